The listener tests would miss several decoding mistakes. Hand-built answers fill in just the neck of each person, with the same value for x and y, so swapped coordinates or misplaced key points in those records go unnoticed. The scaling test feeds one key point of one person. Random buffers are checked for at most ten persons, not for the right number. Please make these tests verify every coordinate of every decoded person, confirm that scaling one point leaves its neighbours correct, cover answers cut at any length from the count onwards, and hold random buffers to the exact person count.

The conversion under test turns a 4-byte count and up to ten 112-byte records into persons with 14 key points. A record is nothing but 28 floats, so the likely mistakes are positional: a wrong stride, a wrong start offset, x and y exchanged, or a key point read from its neighbour's place. The tests should be most sensitive to exactly these mistakes, and at present they are not.

The cause sits in `CountedAnswer`. For record i it writes the single value i + 1 at offsets 104 and 108 of the record, which are the x and y of the neck, and leaves the other 26 floats at zero. `CountAndBufferChecks` then compares only `neck.x` with (i + 1) / 196. A conversion that swapped x and y would satisfy that check, and so would one that garbled the other 13 key points.

The first step is therefore to give each coordinate its own value. `ModelValue` computes 0.5 times a running number, which starts at 1 and counts through all coordinates of all records. Ten records of 28 coordinates give 280 different values, from 0.5 to 140. None of them is 0, which matters because 0 is both the filler in the buffer and the listener's mark for a key point that was not found. All of them lie below 196, so none is rejected as outside the model input.

Take the neck of record 0 as an example. Today both of its coordinates are 1, so both come out as 1 / 196, and an exchange of the two changes nothing. With the new values its x is coordinate 26, which holds 13.5, and its y is coordinate 27, which holds 14. The expected results are 13.5 / 196 and 14 / 196, so an exchange fails on both comparisons.

On the checking side, `ExpectRecord` compares all 14 key points of a person with the values of its record. I keep plain equality, because the tests already compare quotients such as (i + 1) / 196 exactly, and the expected value is formed by the same division of two floats. A tolerance would only weaken what the neck check demands today. The trace names the record and the key point, since a bare float mismatch among 280 values would be hard to place.

I considered filling the records with random floats and remembering them in the test. A formula is better here, because the value that belongs at a position can be recomputed from the two indices, and a wrong value in a failure message points back to the position it was read from.

The table of counts and buffers also skips the boundaries. Its one short buffer has 278 bytes for three claimed records, so the cut falls 50 bytes into the third record, far from either edge. I add a buffer that ends exactly with its second record, one that lacks the final byte of its only record, and one that holds a count of 1 and nothing else. Counts of exactly ten and the two extremes of `int32_t` join the existing 12 and -4.

For a count of 1 in 115 bytes, the record would end at byte 116, so it does not fit. The expected outcome is no person and "Memcpy error.", the same rule that the 278-byte case already shows for its third record. For a count of 2 in 228 bytes, both records fit, so two persons and an empty log are expected. An off-by-one in the bounds comparison breaks one of these two cases.

Single cases still leave most lengths untried, so I also want a sweep. `AnswerCutAtEveryLength` takes an answer that claims ten persons and cuts it at each size from 4 to 1124 bytes. At each size it checks the number of persons, all their coordinates and whether the error is logged. The error must be there for each size below 1124 and absent at 1124. The log has to be cleared in each round, because otherwise the first error would answer for all later sizes.

The sweep starts at 4 because `CountedAnswer` copies the count unconditionally and needs that much room. The case with a 3-byte buffer already covers an answer too short for its count, and it expects the different message "Memcpy fail.", so it stays a case of its own.

The scaling test has a similar blind spot. It builds one person, sets key point 4 and looks at key point 4 only. A scaling step that handled just the first person, or that cleared a whole person because of one bad value, would pass. I now use two persons whose points are all (49, 147), put the tested value into each key point of the second person in turn, and compare all points afterwards. The neighbours must come out as 0.25 and 0.75, both of which are exact in binary.

I still give both coordinates of the tested point the same value. Whether one bad coordinate should leave its partner alone is a separate question, and the listener's own description speaks of values becoming 0 without spelling out that mixed case. The in-range neighbours already have different x and y values, so an exchange in the scaling step is caught anyway.

In the random test, `ASSERT_LE(persons.size(), 10u)` accepts any number from 0 to 10. Suppose round 3 writes its count of 3 into a buffer of 300 bytes. The present check is satisfied with no person at all, whereas (300 - 4) / 112 gives two whole records, so two persons are due. `ExpectedPersons` works this out from the bytes: it holds the count to 0 through ten and then takes the smaller of that and the number of whole records. It can never exceed ten, so the old bound is still enforced. A buffer too short for the count yields 0, which also suits the empty buffer that is sent as a null tensor.

The listener itself needs no change, since all of these expectations follow from the behaviour the tests and its interface already describe. The sweep runs 1121 small conversions, which should probably cost little next to the 3000 random rounds. `<algorithm>` is needed for `std::min` and `std::max`, and the new named sizes keep the layout arithmetic in the helpers readable.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,10 @@
 // A 4-byte count followed by room for ten records: 4 + 10 * 112 = 1124.
 constexpr uint32_t kAnswerBytes = 1124;
 constexpr uint32_t kRecordBytes = 112;
+constexpr uint32_t kCountBytes = 4;
+constexpr uint32_t kMaxPersons = 10;
+constexpr uint32_t kKeyPoints = 14;
+constexpr float kModelSide = 196.0f;
 constexpr const char* kTag = "OdxPoseEstimationAlgo";
 
 // Copies the bytes into a list of one tensor. The copy is skipped for an empty vector, whose data
@@ -36,8 +41,15 @@
     return {tensor};
 }
 
-// An answer of `size` bytes whose count is `count` and whose record i has the neck at
-// (i + 1, i + 1) model pixels.
+// The value, in model pixels, of one coordinate of one record. x and y alternate, so key point k
+// has its x at coordinate 2 * k and its y right after it. All 280 values differ and none is 0.
+// The largest is 140, which lies inside the model input.
+float ModelValue(uint32_t record, uint32_t coordinate)
+{
+    return 0.5f * static_cast<float>(record * kKeyPoints * 2 + coordinate + 1);
+}
+
+// An answer of `size` bytes whose count is `count` and whose records are filled with ModelValue.
 std::vector<uint8_t> CountedAnswer(int32_t count, uint32_t size = kAnswerBytes)
 {
     // The size must be at least 4, because the count is copied in unconditionally. Bytes left at 0
@@ -46,14 +58,37 @@
     std::memcpy(bytes.data(), &count, sizeof(count));
     // Only records that fit whole are written. With 278 bytes, records 0 and 1 end at 116 and 228;
     // record 2 would end at 340 and is left out.
-    for (uint32_t i = 0; i < 10 && 4 + kRecordBytes * (i + 1) <= size; ++i) {
-        const float value = static_cast<float>(i + 1);
-        // The neck is the x, y pair with index 13 in a record of float pairs: 13 * 8 = 104 for x,
-        // then 108 for y.
-        std::memcpy(bytes.data() + 4 + kRecordBytes * i + 104, &value, 4);
-        std::memcpy(bytes.data() + 4 + kRecordBytes * i + 108, &value, 4);
+    for (uint32_t i = 0; i < kMaxPersons && kCountBytes + kRecordBytes * (i + 1) <= size; ++i) {
+        for (uint32_t c = 0; c < kKeyPoints * 2; ++c) {
+            const float value = ModelValue(i, c);
+            std::memcpy(bytes.data() + kCountBytes + kRecordBytes * i + sizeof(value) * c, &value, sizeof(value));
+        }
     }
     return bytes;
+}
+
+// The number of persons these bytes must yield: the count, held to 0 to 10, but no more than the
+// records that the buffer holds whole.
+size_t ExpectedPersons(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kCountBytes) {
+        return 0;
+    }
+    int32_t count = 0;
+    std::memcpy(&count, bytes.data(), sizeof(count));
+    const int32_t claimed = std::min(std::max(count, 0), static_cast<int32_t>(kMaxPersons));
+    const size_t whole = (bytes.size() - kCountBytes) / kRecordBytes;
+    return std::min(static_cast<size_t>(claimed), whole);
+}
+
+// Compares every key point of the person with the given record of a CountedAnswer.
+void ExpectRecord(const PoseEstimationResult& person, uint32_t record)
+{
+    for (uint32_t k = 0; k < kKeyPoints; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << record << ", key point " << k);
+        EXPECT_EQ(person.points[k].x, ModelValue(record, 2 * k) / kModelSide);
+        EXPECT_EQ(person.points[k].y, ModelValue(record, 2 * k + 1) / kModelSide);
+    }
 }
 
 class PoseEstimationListenerTest : public testing::OndrixTest {
@@ -106,6 +141,12 @@
         {"count above ten", TensorOf(CountedAnswer(12)), 10, nullptr},
         {"negative count", TensorOf(CountedAnswer(-4)), 0, nullptr},
         {"zero count", TensorOf(CountedAnswer(0)), 0, nullptr},
+        {"exactly ten", TensorOf(CountedAnswer(10)), 10, nullptr},
+        {"largest count", TensorOf(CountedAnswer(std::numeric_limits<int32_t>::max())), 10, nullptr},
+        {"smallest count", TensorOf(CountedAnswer(std::numeric_limits<int32_t>::min())), 0, nullptr},
+        {"buffer ends with its last record", TensorOf(CountedAnswer(2, kCountBytes + kRecordBytes * 2)), 2, nullptr},
+        {"last byte missing", TensorOf(CountedAnswer(1, kCountBytes + kRecordBytes - 1)), 0, "Memcpy error."},
+        {"nothing after the count", TensorOf(CountedAnswer(1, kCountBytes)), 0, "Memcpy error."},
         {"buffer shorter than its count", TensorOf(CountedAnswer(3, 4 + kRecordBytes * 2 + 50)), 2, "Memcpy error."},
         {"no room for the count", TensorOf(std::vector<uint8_t>(3, 1)), 0, "Memcpy fail."},
         {"no output", AITensorVec{}, 0, "Output error."},
@@ -120,7 +161,7 @@
         const auto persons = Convert(c.outputs);
         ASSERT_EQ(persons.size(), c.persons);
         for (size_t i = 0; i < persons.size(); ++i) {
-            EXPECT_EQ(persons[i].points[PoseEstimationResult::neck].x, static_cast<float>(i + 1) / 196.0f);
+            ExpectRecord(persons[i], static_cast<uint32_t>(i));
         }
         if (c.error != nullptr) {
             EXPECT_TRUE(log_->Contains(3, kTag, c.error));
@@ -145,11 +186,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        std::vector<PoseEstimationResult> persons(1);
-        persons[0].points[4] = {c.model, c.model};
-        listener_.NormalziePose(persons, 3);
-        EXPECT_EQ(persons[0].points[4].x, c.expected);
-        EXPECT_EQ(persons[0].points[4].y, c.expected);
+        // The value visits each key point of the second person in turn. All other points are at
+        // (49, 147) and must come out as (0.25, 0.75), whatever the value next to them is.
+        for (uint32_t target = 0; target < kKeyPoints; ++target) {
+            std::vector<PoseEstimationResult> persons(2);
+            for (auto& person : persons) {
+                for (auto& point : person.points) {
+                    point = {49.0f, 147.0f};
+                }
+            }
+            persons[1].points[target] = {c.model, c.model};
+            listener_.NormalziePose(persons, 3);
+            ASSERT_EQ(persons.size(), 2u);
+            for (uint32_t p = 0; p < 2; ++p) {
+                for (uint32_t k = 0; k < kKeyPoints; ++k) {
+                    SCOPED_TRACE(::testing::Message() << "target " << target << ", person " << p << ", point " << k);
+                    const bool changed = p == 1 && k == target;
+                    EXPECT_EQ(persons[p].points[k].x, changed ? c.expected : 0.25f);
+                    EXPECT_EQ(persons[p].points[k].y, changed ? c.expected : 0.75f);
+                }
+            }
+        }
+    }
+}
+
+// Cuts a ten-person answer at every length that still holds the count. The records that are whole
+// must be kept with all their key points, and any cut must be logged as an error.
+TEST_F(PoseEstimationListenerTest, AnswerCutAtEveryLength)
+{
+    for (uint32_t size = kCountBytes; size <= kAnswerBytes; ++size) {
+        SCOPED_TRACE(size);
+        // Without this, the error of the first size would satisfy the check for all later ones.
+        log_->Clear();
+        const auto answer = CountedAnswer(10, size);
+        const auto persons = Convert(TensorOf(answer));
+        ASSERT_EQ(persons.size(), ExpectedPersons(answer));
+        for (size_t i = 0; i < persons.size(); ++i) {
+            ExpectRecord(persons[i], static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(log_->Contains(3, kTag, "Memcpy error."), size < kAnswerBytes);
     }
 }
 
@@ -171,7 +246,8 @@
             std::memcpy(bytes.data(), &count, 4);
         }
         const auto persons = Convert(bytes.empty() ? AITensorVec{nullptr} : TensorOf(bytes));
-        ASSERT_LE(persons.size(), 10u);
+        // Never more than ten, and no record lost that the count claims and the buffer holds whole.
+        ASSERT_EQ(persons.size(), ExpectedPersons(bytes));
         for (const auto& person : persons) {
             for (const auto& point : person.points) {
                 ASSERT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
